vorn_soundgen accepts nothing but an output directory and always makes the full set of sounds. Someone tuning one short effect therefore renders and encodes the music and both jingles on every try, and rewrites files they did not mean to touch. Let the caller name the wanted sounds after the directory, by file name with or without the extension. With no names, the full set is made as today. An unknown name should be reported and end the run with status 2 before anything is written, and the usage text should list the valid names. The loop check on the music should run only when the music was made.

The tool has a single way of working. In main, any argc other than 2 prints the usage line and returns 2, and a valid call walks the whole clips table, which has nine entries. Nothing on the command line can narrow that table. The generators are cheap to call one by one, because each entry holds a std::function, but the loop always calls every one of them.

This hurts most when one effect is being tuned. Changing the pitch of a bump only concerns collide_1.wav and collide_2.wav, yet each attempt also renders win.ogg, lose.ogg and music.ogg. RaceMusic alone is 64 seconds of audio, and it then goes through the Vorbis encoder and is read back for the seam check. The run also rewrites files that have nothing to do with the bump, which is awkward for anyone who is comparing sounds in the same directory.

I want the names to follow the output directory as further arguments. That space is free today, because a call with more than one argument is rejected, so no working call changes its meaning. A call with just the directory gives an empty list of names, and Select then leaves the table alone. Such a call still makes the same nine files in the same order.

Two calls show the difference. Take `vorn_soundgen out gate`. Today argc is 3, so the `argc != 2` test sends it to the usage line and status 2. With the new lines, names holds "gate". For the entry "gate.wav", rfind('.') gives 4, so substr yields "gate" and IsNamed returns true. The other eight entries are erased, only out/gate.wav is written, and the status is 0 if that write succeeds.

Now take `vorn_soundgen out music gat`. Today it also ends at the usage line with status 2, without a hint about which argument is wrong. With the new lines, "music" fits music.ogg but "gat" fits nothing, so the tool prints "no clip is called gat", then the usage with the valid names, and returns 2. The music is not rendered even though its own name is right, because a half-honoured request is easy to overlook.

The names have to be checked before create_directories runs, otherwise a typing mistake would leave an empty directory behind. The table is currently built after that call, inside main, and the usage text needs it as well. I therefore move it into a function, AllClips, which main calls first. Building the table early costs little, since it only stores callables and no signal is rendered until the loop calls make. The rule that one clip is held in memory at a time still holds, and the comment that explains it moves with the table.

The pair of name and function becomes a small struct, Clip, because a third property is needed. Today the seam check names music.ogg directly and runs after the loop whenever all writes succeeded. If that stayed as it is, a run that makes only gate.wav would go looking for music.ogg in the directory. In a fresh directory, CheckSeam would fail to open it and return false, and the tool would claim that the music clicks. In an older directory it would judge a file from an earlier run.

A loops flag on the clip settles this without comparing names in main. After the writes, main goes through the chosen clips and checks those whose flag is set, which today is only music.ogg. The message keeps its wording, with the file name filled in from the table. The present order is kept too: if any write failed, main returns 1 without checking a seam, just as `ok && !CheckSeam(...)` skips the check now.

I considered skipping files that already exist, which would also save the music on a second run. That breaks the very case that matters, though: after a change to a generator the file on disk is stale, and the tool has no way to tell. Explicit names are predictable and need no state. Looping over the names instead of the table was another option, but then `gate gate.wav` would render the same clip twice. Erasing from the table makes each clip at most once and keeps the table's order.

Matching is exact, either on the whole file name or on the part before the last dot. I do not match prefixes, so `collide` is an unknown name, while `collide_1` and `collide_2.wav` are both accepted. Prefix matching would be handy for the variants, but it would also let a shortened name such as `g` pass silently as gate.wav. Since the usage text prints all the names, the exact form is easy to look up.

Select collects its complaints before giving up, so two misspelt names give two messages in one run. It touches the table only once all the names are known. That matters for main, because PrintUsage receives the same vector after a failed Select and must still list the complete set. An empty argument fits no clip, so it is reported like any other unknown name and does not fall back to making everything.

Callers will notice a few things. The usage line gains an optional `[clip...]` and a second line with the clip names, and it still goes to stderr with status 2. The comment at the top of the file describes the old call only, so it has to mention the names too. Extra arguments that used to be refused are now read as clip names, which is the purpose of the change.

A test can run the tool on a temporary directory. It should pin down that naming `gate` leaves exactly gate.wav there and returns 0, and that repeating the name makes no difference. A run that mixes a good and a bad name should return 2 and create no directory. A run without names should still produce all nine files, and the seam line should be printed for it but not for a run that makes only gate.wav.

@@ -1,5 +1,6 @@
-// vorn_soundgen <outdir>: makes the game's sounds, 22050 Hz mono. Short effects are 16-bit
-// WAV; the music and the longer jingles are OGG Vorbis.
+// vorn_soundgen <outdir> [clip...]: makes the game's sounds, 22050 Hz mono. Short effects are
+// 16-bit WAV; the music and the longer jingles are OGG Vorbis. Clips named after the directory,
+// as in "gate" or "gate.wav", are the only ones made; without names all of them are.
 
 #include "Effects.h"
 #include "Music.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,30 @@
 using SoundGen::Signal;
 
 constexpr double VorbisQuality = 0.45;  // 0…1; about 5 kB a second for this mono music
+
+// One sound of the game: the file it goes to and the generator that renders it.
+struct Clip {
+    std::string_view file;
+    std::function<Signal()> make;
+    bool loops = false;  // played end to start, so its seam is checked once it is written
+};
+
+// The full set, in the order in which it is made. The generators run only when main calls them,
+// so one clip is held in memory at a time.
+std::vector<Clip> AllClips() {
+    using namespace SoundGen;
+    return {
+        {"block_impact_1.wav", [] { return BlockLanding(0); }},
+        {"block_impact_2.wav", [] { return BlockLanding(1); }},
+        {"collide_1.wav", [] { return Bump(0); }},
+        {"collide_2.wav", [] { return Bump(1); }},
+        {"bridge_step.wav", StepLaid},
+        {"gate.wav", GatePassed},
+        {"win.ogg", WinFanfare},
+        {"lose.ogg", LossJingle},
+        {"music.ogg", RaceMusic, true},
+    };
+}
 
 // The extension picks the format: .ogg gives Vorbis, any other 16-bit PCM. False means the file
 // could not be opened or took fewer samples than it was given.
@@ -54,6 +80,36 @@
     return ok;
 }
 
+// `name` may be the whole file name or the part before the extension.
+bool IsNamed(const Clip& clip, std::string_view name) {
+    return name == clip.file || name == clip.file.substr(0, clip.file.rfind('.'));
+}
+
+// Cuts `clips` down to the named ones, keeping their order; without names all stay. False means
+// that some name fits no clip: each such name is reported and `clips` is left whole.
+bool Select(std::vector<Clip>& clips, const std::vector<std::string_view>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(clips.begin(), clips.end(), [&](const Clip& clip) { return IsNamed(clip, name); })) {
+            fmt::print(stderr, "no clip is called {}\n", name);
+            known = false;
+        }
+    }
+    if (!known) return false;
+    const auto unwanted = [&](const Clip& clip) {
+        return std::none_of(names.begin(), names.end(), [&](std::string_view name) { return IsNamed(clip, name); });
+    };
+    clips.erase(std::remove_if(clips.begin(), clips.end(), unwanted), clips.end());
+    return true;
+}
+
+void PrintUsage(const std::vector<Clip>& clips) {
+    fmt::print(stderr, "usage: vorn_soundgen <outdir> [clip...]\nclips:");
+    for (const Clip& clip : clips) fmt::print(stderr, " {}", clip.file);
+    fmt::print(stderr, "\n");
+}
+
 // Reads a written loop back and compares the jump from its last sample to its first with
 // the largest step between neighbours near the seam: a click would stand far above them.
 bool CheckSeam(const std::filesystem::path& file) {
@@ -84,8 +140,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: vorn_soundgen <outdir>\n");
+    std::vector<Clip> clips = AllClips();
+    if (argc < 2) {
+        PrintUsage(clips);
+        return 2;
+    }
+    // Comes before the directory is created, so a misspelt name leaves nothing behind.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!Select(clips, names)) {
+        PrintUsage(clips);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -95,26 +158,16 @@
         fmt::print(stderr, "cannot create {}: {}\n", dir.string(), error.message());
         return 1;
     }
-    using namespace SoundGen;
-    // The generators run only when the loop below calls them, so one clip is held in memory at a
-    // time.
-    const std::vector<std::pair<const char*, std::function<Signal()>>> clips = {
-        {"block_impact_1.wav", [] { return BlockLanding(0); }},
-        {"block_impact_2.wav", [] { return BlockLanding(1); }},
-        {"collide_1.wav", [] { return Bump(0); }},
-        {"collide_2.wav", [] { return Bump(1); }},
-        {"bridge_step.wav", StepLaid},
-        {"gate.wav", GatePassed},
-        {"win.ogg", WinFanfare},
-        {"lose.ogg", LossJingle},
-        {"music.ogg", RaceMusic},
-    };
     bool ok = true;
     // Write stands before `&& ok`, so one failed clip does not stop the rest from being made.
-    for (const auto& [name, make] : clips) ok = Write(dir / name, make()) && ok;
-    if (ok && !CheckSeam(dir / "music.ogg")) {
-        fmt::print(stderr, "music.ogg clicks where it loops\n");
-        ok = false;
+    for (const Clip& clip : clips) ok = Write(dir / clip.file, clip.make()) && ok;
+    if (!ok) return 1;
+    // Goes through the chosen clips only: a loop left out of this run may be missing or old.
+    for (const Clip& clip : clips) {
+        if (clip.loops && !CheckSeam(dir / clip.file)) {
+            fmt::print(stderr, "{} clicks where it loops\n", clip.file);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
